The tree editing test says that nodes which only group others open nothing, expert or not, but it tries all six of them in expert mode only. Its six rows also repeat the same expected values, so only the node itself differs. State the expectation once for these nodes and check it both with and without expert mode, so that the claim is really covered.

The last group of the case table covers NodeRoot, NodeParameters, NodeConfiguration, NodeTable, NodeField and NodeCurrentLanguage. Its comment claims that they open nothing, "expert or not". In all six rows, however, the first boolean after the table index, which is the expert flag, is true. The second half of the claim is therefore untested. The rows are also almost pure repetition: after the node, every one of them reads true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1. The values after the first false describe an editor's starting state, and these nodes have no editor.

The smallest fix would be six more rows with expert set to false. That closes the gap but doubles the repetition, and a node added later could again get only one of its two rows. I prefer to take these nodes out of the table and give them a test of their own. It lists just the node id, sub and table index, and an inner loop runs each node in both modes. The expectation is the same for every node, so it belongs in the loop body and not in each row. The remaining rows of the table need their own columns, because the NodeFieldFlags rows beside this group expect differing editors and bits, so I leave them as they are.

Take NodeTable with sub 0 and table 0. The present row makes one call, with expert true, and expects TTreeEditor::None and ExpertOnly false. If PlanTreeEdit wrongly returned an edit box for this node when expert is false, the present lines would still pass. The new test makes both calls, and the second would fail with "node 8" in its message. For NodeField with sub 1 and table 0, it likewise makes one call with expert true and one with expert false, and expects None from both.

The expectation without expert mode follows from the contract of PlanTreeEdit: without expert mode only the language choice opens, and none of the six is a NodeLanguage node. NodeCurrentLanguage has an id of its own and already expects None in expert mode. ExpertOnly describes the node's editor and not the mode of the call, so it should stay false in both modes. The NodeFieldFlags rows support this reading, because the row without expert mode still expects ExpertOnly to be true.

No present check may get lost in the move. Each of the six nodes keeps its sub, its table index, the text "shown" and a call with expert and withValue both true, and both the editor and ExpertOnly are still compared. I keep withValue true in the added calls as well, because it only decides what an editor starts with. The failure message needs only the node id and the mode, since each id occurs once in the list. Nothing outside the test has to change.

@@ -102,13 +102,6 @@
         {NodeFieldFlags, 0, 0, true, true, TTreeEditor::CheckList, true, 0, "", -1, 0, Msg::Flag1Signed, -1},
         {NodeFieldFlags, 1, 0, false, true, TTreeEditor::None, true, 0, "", -1, 0, 0, -1},
         {NodeFieldFlags, 9, 0, true, true, TTreeEditor::None, true, 0, "", -1, 0, 0, -1},
-        // Nodes that only group others open nothing, expert or not.
-        {NodeRoot, 0, -1, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
-        {NodeParameters, 0, -1, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
-        {NodeConfiguration, 0, -1, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
-        {NodeTable, 0, 0, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
-        {NodeField, 1, 0, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
-        {NodeCurrentLanguage, 0, -1, true, true, TTreeEditor::None, false, 0, "", -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         // "shown" stands for the node's current text. Cases that expect "shown" prove the plan
@@ -132,4 +125,28 @@
     }
 }
 
+// Nodes that only group others open nothing, expert or not. ExpertOnly stays false, because there
+// is no editor that expert mode would open.
+TEST_F(TreeEditing, GroupingNodesOpenNothingInEitherMode) {
+    const struct GroupingNode {
+        // Table is -1 for nodes outside any table.
+        int32_t Id, Sub, Table;
+    } nodes[] = {
+        {NodeRoot, 0, -1},
+        {NodeParameters, 0, -1},
+        {NodeConfiguration, 0, -1},
+        {NodeTable, 0, 0},
+        {NodeField, 1, 0},
+        {NodeCurrentLanguage, 0, -1},
+    };
+    for (const GroupingNode& node : nodes) {
+        for (const bool expert : {true, false}) {
+            const TTreeEditPlan plan = PlanTreeEdit(Type, node.Id, node.Sub, node.Table, "shown", expert, true);
+            const std::string what = "node " + std::to_string(node.Id) + (expert ? " expert" : "");
+            EXPECT_EQ(plan.Editor, TTreeEditor::None) << what;
+            EXPECT_FALSE(plan.ExpertOnly) << what;
+        }
+    }
+}
+
 }  // namespace
